The socket-form tests of the IEC 104 frame layer cover receiving and the control-frame answers, but not a controlling station sending its own I-frames over a real connection. Add a loopback case for that. After STARTDT, three interrogation commands are queued. Two should reach the peer, and the third should leave only after the peer acknowledges the first with an S-frame. That S-frame should count as one more 0x8006 message. Check the exact bytes on the wire, because a wrong window or sequence field makes a real peer drop the link. The existing split-command checks must stay.

The comment at the top of the file states what the tests promise: a command split over two sends is read whole, the S-frame answer and the STARTDT exchange reach the peer, and S- and U-frames post 0x8006. All of that is about what the link does with input. The other half of a controlling station's work, queueing its own I-frames and letting them out as the peer acknowledges them, does not appear in that list.

That half deserves a test on a real socket, because it depends on two things at once. The send window has to have room, and the link's writable event has to set `can_write` again after each write. The frame layer's header gives the controlling side a window of two unacknowledged I-frames and says that `ChkWrite` sends what the window allows as one write. Three queued frames are therefore the smallest number that shows both the burst and the wait.

The new case starts with the peer sending a STARTDT act, since nothing may leave while data transfer is off. I wait until `got.control` is 1 and `can_write` is 1, and then read the twelve bytes of STARTDT con and STARTDT act. Reading them first matters, because otherwise they would sit in front of the I-frames and blur the later comparison. I queue the commands only after this exchange, so the test makes no claim about what happens to frames queued before STARTDT.

The command is built with `SetAsdu` and one element byte: type 0x64, cause activation, common address 1, object address 0 and qualifier 0x14. `SendI` takes the object address and the elements as its length, so the argument is 4 and the frame is 16 bytes long. The first `ChkWrite` must return 2 and the peer must receive 32 bytes, with send fields 0 and 2. At that point `Outstanding()` is 2, `IsCanWrite()` is false and `queued` is 1. The expected bytes are written out separately from the `frm` accessors, so a mistake in a field offset cannot cancel itself out.

Next the peer sends `68 04 01 00 02 00`, an S-frame whose receive field 2 acknowledges only the first command. I acknowledge one frame rather than both because this separates a window that moves by one from one that is simply reset. `Outstanding()` must fall to 1, and the next `ChkWrite` must return 1 and deliver the frame with send field 4, after which `Outstanding()` is 2 again. The peer's read is compared with exactly those 16 bytes, so anything the link wrote in answer to the S-frame would show up as a mismatch.

The S-frame also closes a smaller gap in the 0x8006 promise. Waiting for `got.control` to reach 2 shows that an S-frame posts the message as well as the STARTDT act. I wait for `can_write` in the same condition, because the burst has just cleared it and `ChkWrite` sends nothing until the writable event has come. Calling `ChkWrite` right after the acknowledgement without that wait could return 0, depending on which event the loop has handled.

Both tests need the same start: a free port, a listening link, a connected client and a pump until the connection is reported. I move that into `ConnectPeer` instead of copying it. `_Vopen` is still checked against 1 there, but with `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. The caller keeps its `ASSERT_GE` on the socket, so a client that cannot connect still ends the test at once. The split-command case then goes on with the same `gi` bytes as before.

I considered calling `HandleApdu` directly and leaving the socket out. That would test the window arithmetic, but not that the burst leaves through the link or that the writable event comes back, which is the reason to have this case here. The file comment also has to mention the send window, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The frame layer's socket form on a real loopback connection: a command split across two sends
 // is read whole, the S-frame answer and the STARTDT exchange of the controlling side reach the
-// peer, and S- and U-frames post 0x8006.
+// peer, S- and U-frames post 0x8006, and queued I-frames leave as far as the send window allows,
+// the rest after the peer's S-frame.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/memory/heap.h"
+#include "protocols/iec104/frame.h"
 #include "protocols/iec104/socket_frame_link.h"
 #include "tests/support/net.h"
 
@@ -44,14 +46,20 @@
   }
 }
 
+// Opens `link` as a listener and connects a client to it: the client's socket, or -1.
+int ConnectPeer(iec104::SocketFrameLink& link, Messages* got) {
+  int port = FreeTcpPort();
+  EXPECT_EQ(link._Vopen(("TCP:" + std::to_string(port) + "/SOCKET:*").c_str()), 1);
+  int peer = ConnectTcp(port);
+  if (peer >= 0) Pump(link, got, [&] { return got->connects == 1; });
+  return peer;
+}
+
 TEST(IecSocketFrames, SplitCommandIsReadWholeAndAcknowledged) {
-  int port = FreeTcpPort();
   iec104::SocketFrameLink link;
-  ASSERT_EQ(link._Vopen(("TCP:" + std::to_string(port) + "/SOCKET:*").c_str()), 1);
-  int peer = ConnectTcp(port);
+  Messages got;
+  int peer = ConnectPeer(link, &got);
   ASSERT_GE(peer, 0);
-  Messages got;
-  Pump(link, &got, [&] { return got.connects == 1; });
   const std::string gi("\x68\x0E\x00\x00\x00\x00\x64\x01\x06\x00\x01\x00\x00\x00\x00\x14", 16);
   ASSERT_TRUE(SendAll(peer, gi.substr(0, 7)));
   Pump(link, &got, [] { return false; }, 300ms);
@@ -69,4 +77,37 @@
   link.Vclose();
 }
 
+TEST(IecSocketFrames, QueuedFramesWaitForThePeersAcknowledgement) {
+  iec104::SocketFrameLink link;
+  Messages got;
+  int peer = ConnectPeer(link, &got);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(SendAll(peer, std::string("\x68\x04\x07\x00\x00\x00", 6)));
+  Pump(link, &got, [&] { return got.control == 1 && link.can_write.load() == 1; });
+  EXPECT_EQ(ReceiveFor(peer, 5s, 12), std::string("\x68\x04\x0B\x00\x00\x00\x68\x04\x07\x00\x00\x00", 12));
+  // The interrogation command on the wire, with the send field `ns`.
+  auto wire = [](char ns) {
+    return std::string("\x68\x0E", 2) + ns + std::string("\x00\x00\x00\x64\x01\x06\x00\x01\x00\x00\x00\x00\x14", 13);
+  };
+  iec104::frm f;
+  f.SetAsdu(0x64, 1, iec104::kCauseActivation, 0, 1, 0);
+  f.Elements()[0] = 0x14;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(link.SendI(&f, 4), 1);
+  EXPECT_EQ(link.ChkWrite(), 2);  // the controlling side's window
+  EXPECT_EQ(ReceiveFor(peer, 5s, 32), wire(0) + wire(2));
+  EXPECT_EQ(link.Outstanding(), 2);
+  EXPECT_FALSE(link.IsCanWrite());
+  EXPECT_EQ(link.queued.load(), 1);
+  // The peer's S-frame acknowledges the first command only: room for one more.
+  ASSERT_TRUE(SendAll(peer, std::string("\x68\x04\x01\x00\x02\x00", 6)));
+  Pump(link, &got, [&] { return got.control == 2 && link.can_write.load() == 1; });
+  EXPECT_EQ(got.control, 2);
+  EXPECT_EQ(link.Outstanding(), 1);
+  EXPECT_EQ(link.ChkWrite(), 1);
+  EXPECT_EQ(ReceiveFor(peer, 5s, 16), wire(4));
+  EXPECT_EQ(link.Outstanding(), 2);
+  ::close(peer);
+  link.Vclose();
+}
+
 }  // namespace
